The TGA fuzz target keeps its own copy of the header's byte offsets and of the decoder's pixel size limit, both of which PexTGA.h already declares. It should rely on those declarations, so the two cannot drift apart, while still skipping the same inputs.

DeclaredPixelBytes copies the start of the input into an 18-byte array and assembles Width and Height by hand from offsets 12 to 15, then takes the depth from offset 16. The packed TTGAHeader in PexTGA.h already describes this layout, and a static_assert there fixes its size at 18 bytes. The skip condition likewise writes the upper bound as 256 shifted left by 20, which is the value of MaxPixelBytes in the same header. If the decoder's limit moved, the fuzz target would silently skip the wrong range: either inputs that are now refused cheaply, or none of the newly accepted large ones.

I copy the bytes into a zero-initialised TTGAHeader and multiply its named fields, and I compare against MaxPixelBytes. A small helper for reading two-byte fields would remove the repeated shifts, but it would leave the offsets restated. The 64 KiB lower bound stays a literal, because it is a choice about fuzzing speed and not a property of the decoder.

Short inputs need care. The copy is still bounded by the smaller of Size and the header's size, so the missing fields stay zero. Width needs its cast to uint64_t before the multiplication, because two uint16_t operands would otherwise multiply as int. The struct read uses the host's byte order, whereas the shifts are always little-endian. The two agree on little-endian machines, and the decoder probably makes the same assumption, though that still has to be checked before fuzzing on anything else.

A header with Width 1024, Height 512 and PixelDepth 32 gives 2097152 bytes both ways, which lies between the bounds, so the input is skipped. With 64 by 64 at the same depth the result is 16384 and the input runs. A 13-byte input has a Height of zero, so it declares 0 bytes and also runs. Those three cases are the ones worth pinning down.

@@ -11,14 +11,12 @@
 #include "PexTGA.h"
 #include "PexTexture.h"
 
-// Pixel bytes a header asks for (little-endian fields at offsets 12, 14, 16);
-// bytes past the end of a short input read as zero, as in the decoder.
+// Pixel bytes a header asks for; bytes past the end of a short input read as
+// zero, as in the decoder.
 static uint64_t DeclaredPixelBytes(const uint8_t* Data, size_t Size) {
-    uint8_t Header[18] = {};
-    std::memcpy(Header, Data, std::min(Size, sizeof(Header)));
-    const uint64_t Width = Header[12] | Header[13] << 8;
-    const uint64_t Height = Header[14] | Header[15] << 8;
-    return Width * Height * (Header[16] / 8);
+    TTGAHeader Header = {};
+    std::memcpy(&Header, Data, std::min(Size, sizeof(Header)));
+    return uint64_t(Header.Width) * Header.Height * (Header.PixelDepth / 8);
 }
 
 static void Check(bool Condition) {
@@ -27,10 +25,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     // Headers for large images are valid but only cost time: zero-filling
-    // hundreds of MiB per input would stall the search. Oversize headers, which
-    // are refused before allocating, still run.
+    // hundreds of MiB per input would stall the search. Headers above
+    // MaxPixelBytes, which are refused before allocating, still run.
     const uint64_t Declared = DeclaredPixelBytes(Data, Size);
-    if (Declared > (uint64_t(64) << 10) && Declared <= (uint64_t(256) << 20)) return 0;
+    if (Declared > (uint64_t(64) << 10) && Declared <= MaxPixelBytes) return 0;
     const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
 
     {
